The ExtensionData tests label a case as deleting an empty block, yet it puts a block in. Deleting a block that sits behind a gap, and deleting an already empty block, should be checked so that neither loses bytes, and the label should be true.

The table case labelled "deleting an empty block keeps what followed" has the tail 0, 0, 0, 0, 5 and the replacement kOld, and it expects kOld followed by 5. That is an insertion over an empty block, so anyone who reads the label, or sees it in a failure trace, believes that a deletion is covered when it is not. The check itself is useful, because the neighbouring case for an empty block uses kNew. I therefore keep its data and correct only the label.

A real deletion of an empty block does not fit this table, because the loop expects an empty replacement to leave address 0. replaceExtensionData is documented to change nothing when the given block equals the one held. A file with the tail 0, 0, 0, 0, 5 should therefore return false and be written back identically, with its address and the 5 intact. That needs a separate test, which compares the written bytes with the whole input file, so the header address is covered as well.

The gap test ends by replacing the old block with kNew and checking that the address stays 2 bytes past the structure. Deletion takes a different path: the two gap bytes are already padding, and the bytes after the block have to be appended to them. With 0xEE, 0xEE, kOld and 7 after the structure, the result should be address 0 and the structure followed by 0xEE, 0xEE, 7. A mistake that overwrites the padding, or puts the 7 in front of it, would pass the table's deletion case, whose tail has no gap and expects just 7.

I compare complete files in both new tests, because a read-back comparison alone accepts a model that has already lost bytes. Both run for TINDX and TMOBJ, so the address position has to be chosen by type: byte 12 for TINDX and byte 8 for TMOBJ. The production code should need no change, since its documented behaviour already covers both deletions.

@@ -136,7 +136,7 @@
         {"bytes after a block stay after the new one", cat(kOld, {7}), true, kNew, cat(kNew, {7})},
         {"bytes after an empty block stay after the new one", {0, 0, 0, 0, 5, 6}, true, kNew, cat(kNew, {5, 6})},
         {"deleting keeps what followed as padding", cat(kOld, {7}), true, {0, 0, 0, 0}, {7}},
-        {"deleting an empty block keeps what followed", {0, 0, 0, 0, 5}, true, kOld, cat(kOld, {5})},
+        {"the other block in place of an empty one keeps what followed", {0, 0, 0, 0, 5}, true, kOld, cat(kOld, {5})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +191,25 @@
     // The new block keeps the old address, so the gap stays in front of it.
     EXPECT_EQ(m.ExtensionData_start_address, fileWith(this->kind, {}, false).size() + 2);
     this->writtenAndReadBack(m);
+}
+
+TYPED_TEST(NavigationExtensionData, DeletingABlockAfterAGapKeepsBothSides) {
+    Bytes file = fileWith(this->kind, cat(cat({0xEE, 0xEE}, kOld), {7}), true);
+    const std::size_t addressAt = std::is_same_v<TypeParam, TINDX> ? 12 : 8;
+    file[addressAt + 3] = static_cast<std::uint8_t>(file[addressAt + 3] + 2);
+    TypeParam m = readModel(file, this->kind);
+    ASSERT_TRUE(replaceExtensionData(m, TExtensionData{}));
+    EXPECT_EQ(m.ExtensionData_start_address, 0u);
+    // The gap comes first and the byte that followed the block comes after it.
+    EXPECT_EQ(this->writtenAndReadBack(m), cat(fileWith(this->kind, {}, false), {0xEE, 0xEE, 7}));
+}
+
+TYPED_TEST(NavigationExtensionData, DeletingAnEmptyBlockChangesNothing) {
+    const Bytes file = fileWith(this->kind, {0, 0, 0, 0, 5}, true);
+    TypeParam m = readModel(file, this->kind);
+    // The block held is already empty, so its address in the header stays as well.
+    EXPECT_FALSE(replaceExtensionData(m, TExtensionData{}));
+    EXPECT_EQ(this->writtenAndReadBack(m), file);
 }
 
 // Every real navigation file with a block: the block taken out through an
